The stock ledger lists every selected card of a warehouse with its opening, closing, issue and receipt values, but the output holds no sums. Anyone who reconciles the ledger with the stock accounts has to add the cards up by hand. Alongside the card rows, the result should carry a second table, "SouctyUctu". It has one row per stock account with the number of cards and the four summed values, and it ends with a "Celkem" row for all the listed cards. Quantities are not summed, because units differ. The card table must stay as it is.

The result of stockLedger currently has a single table, stored under StockLedgerTable, with one row per card. The account is one of the cells in each row, in the column Ucet_Zasob, and the opening, closing, issue and receipt values stand in A_CENA, K_CENA, V_CENA and P_CENA. Nothing in the function adds these values up, so the sums per stock account do not exist in the output, although the account is the figure by which a ledger like this is normally checked against the books.

The data for the sums is already at hand. For each card the loop gets a StockPeriodState named s, which holds the four amounts as typed Money values. What goes into RadekReglety, however, is only the sort keys and the finished cells, so the typed amounts are gone once the loop moves on. This is the only real obstacle, and I remove it by keeping the state in the row next to the cells.

I could instead read the amounts back out of hodnoty by column index and convert each QVariant to Money. That would tie the sums to cell positions, which already have to agree by hand with SloupceReglety. The file already keeps ucet beside the cells as a number instead of relying on cell text, and a typed state beside the cells follows the same idea. The cost is one small struct per card in memory.

A second select with a group by is the other obvious route, and I reject it. The past state comes from the roll-back and not from the card's stored value, so SQL would have to repeat the roll-back to reach the same figures. Adding up the states that fill the rows guarantees that the sums belong to the rows that are shown.

I also do not want to append total rows to the existing table. The bench compares the row count of StockLedgerTable with its number of cards, so any extra row there breaks a caller, and a layout would print the total as if it were a card. A separate table in vystup.tabulky leaves the card rows, their cells and their order untouched. VystupSestavy already allows several tables, so no declaration has to change.

Only values are summed. A quantity is in the unit of its card, given in the MJ column, and pieces added to cubic metres mean nothing. The count of cards is harmless and useful, since it shows at once whether the totals cover as many cards as the list does. The totals columns reuse the names from the card table for the account and the four values, so a reader can match them without a legend, and KARET is the one new name.

The grouping relies on the order of the rows. Both choices of StockLedgerOrder sort by stock account first, then by code or by name and code, so the cards of one account always stand together. One pass is then enough: add the card to the running account sum and to the warehouse sum, and write the account row when the next card has another account or there is no next card. The account rows come out in the same numeric order as the ledger, with 99 before 100, and no map is needed. The function states in its comment that it expects sorted rows.

The place of the call matters too. The loop that fills the card table moves hodnoty out, and its comment forbids reading radky afterwards. The totals do not touch hodnoty, but I still build them after the sort and before that loop, so the comment stays true as it is written and nobody has to work out which members survive the move.

Take three cards. Two are on account 99: one opens at 100, receives 50, issues 30 and closes at 120, and the other opens and closes at 200 with no movement. The third is on account 100, opens at 10, issues 10 and closes at 0. Today the result has one table with three rows and no sum anywhere. With the change that table still has its three rows, and SouctyUctu has a row for 99 with 2 cards, opening 300, closing 320, issues 30 and receipts 50. The row for 100 has 1 card with 10, 0, 10 and 0, and Celkem has 3 cards with 310, 320, 40 and 50. The last row also agrees with itself, since 310 less 40 plus 50 is 320.

If the selection yields no card, the totals table consists of the Celkem row alone, with a count of 0 and zero values. I prefer that to an empty table, because the last row is then always the total and a consumer needs no special case. The totals follow the item selection in k.polozky: a ledger limited to non-zero cards gets totals of those cards, which is why the wording speaks of listed cards and not of the whole stock of the warehouse.

Money adds in ten-thousandths, so the sums are exact and equal the sums of the cells. If a layout prints cells rounded to two decimals, adding the printed figures by hand can still differ slightly from the total. An addition outside the 64-bit range throws VelorError, which the function is already declared to throw. The other visible effect is on the workbook export: it writes a sheet per table, so it gains a sheet named SouctyUctu. The tables sit in a QHash, so the order of the two sheets is probably not fixed, and any reader that takes the first sheet instead of the named one has to be checked. A print layout probably ignores a table it does not mention, which is also worth confirming.

A test should pin down the three-card case with accounts 99 and 100, since it covers the grouping, the numeric order and the last row together. It should run under both orders, because the grouping depends on the account coming first in each. A second case with no matching card should expect just the Celkem row with zeros, and a third with a narrowed item selection should expect KARET in the last row to equal the row count of the card table.

@@ -3,7 +3,8 @@
  * movements that StockPeriodRollBack takes into account for the chosen period. The cards come from
  * a single select, the roll-back turns each into opening, closing, issue and receipt amounts, and
  * the rows are sorted in memory before they go into the report table. A row carries its sort keys
- * beside the finished cells, so the order does not depend on the cell text.
+ * beside the finished cells, so the order does not depend on the cell text. A second table holds
+ * the values of the same rows added up per stock account, with a last row for all of them.
  */
 #include "reports/logic/StockLedger.h"
 
@@ -27,6 +28,13 @@
     QStringLiteral("A_CENA"), QStringLiteral("K_MNOZ"),     QStringLiteral("K_CENA"),
     QStringLiteral("V_MNOZ"), QStringLiteral("V_CENA"),     QStringLiteral("P_MNOZ"),
     QStringLiteral("P_CENA")};
+
+// The totals beside the cards. Only values are summed: the quantities of one account can be in
+// different units. The value columns are named as in SloupceReglety.
+const QString TabulkaSouctu = QStringLiteral("SouctyUctu");
+const QStringList SloupceSouctu{
+    QStringLiteral("Ucet_Zasob"), QStringLiteral("KARET"),  QStringLiteral("A_CENA"),
+    QStringLiteral("K_CENA"),     QStringLiteral("V_CENA"), QStringLiteral("P_CENA")};
 
 // The tests look at the card as it is now, before the roll-back. A card emptied after the chosen
 // period therefore counts as Nulove, even if its closing state in the report is above 0.
@@ -62,8 +70,58 @@
     int ucet = 0;
     QString cvyr;
     QString nvyr;
+    StockPeriodState stav; // the amounts behind the cells, for the totals
     QVariantList hodnoty;
 };
+
+// The values of some cards added up, with the count of those cards.
+struct SoucetReglety {
+    int karet = 0;
+    Money pocatecni;
+    Money konecny;
+    Money vydej;
+    Money prijem;
+
+    void add(const StockPeriodState &s)
+    {
+        ++karet;
+        pocatecni += s.pocatecni.kc;
+        konecny += s.konecny.kc;
+        vydej += s.vydej.kc;
+        prijem += s.prijem.kc;
+    }
+
+    // One value per column of SloupceSouctu, in the same order.
+    QVariantList cells(const QString &ucet) const
+    {
+        return {ucet,
+                karet,
+                QVariant::fromValue(pocatecni),
+                QVariant::fromValue(konecny),
+                QVariant::fromValue(vydej),
+                QVariant::fromValue(prijem)};
+    }
+};
+
+// Expects the rows sorted by account, so that the cards of one account stand together. The last
+// row is there even when no card is.
+ReportTable totalsTable(const QList<RadekReglety> &radky)
+{
+    ReportTable tabulka(SloupceSouctu);
+    SoucetReglety zaUcet;
+    SoucetReglety celkem;
+    for (qsizetype i = 0; i < radky.size(); ++i) {
+        const RadekReglety &r = radky.at(i);
+        zaUcet.add(r.stav);
+        celkem.add(r.stav);
+        if (i + 1 == radky.size() || radky.at(i + 1).ucet != r.ucet) {
+            tabulka.appendRow(zaUcet.cells(QString::number(r.ucet)));
+            zaUcet = SoucetReglety();
+        }
+    }
+    tabulka.appendRow(celkem.cells(QStringLiteral("Celkem")));
+    return tabulka;
+}
 } // namespace
 
 VystupSestavy stockLedger(const QSqlDatabase &db, const StockLedgerCriteria &k)
@@ -83,6 +141,7 @@
         radky.append({karta.ucetZasob,
                       karta.cvyr,
                       karta.nvyr,
+                      s,
                       {karta.cvyr, QString::number(karta.ucetZasob), karta.nvyr, karta.mj,
                        QVariant::fromValue(karta.cena), s.pocatecni.mnoz, QVariant::fromValue(s.pocatecni.kc),
                        s.konecny.mnoz, QVariant::fromValue(s.konecny.kc), s.vydej.mnoz,
@@ -103,6 +162,8 @@
         }
         return cesky.compare(a.cvyr, b.cvyr) < 0;
     });
+    // Needs the order by account made above.
+    ReportTable soucty = totalsTable(radky);
     ReportTable tabulka(SloupceReglety);
     // The cells are moved out, so the rows in radky must not be read after this loop.
     for (RadekReglety &r : radky)
@@ -115,5 +176,6 @@
     vystup.PopisSest = QStringLiteral("Období: ") + k.obdobi;
     vystup.mena = ZnackaAktualniMeny();
     vystup.tabulky.insert(StockLedgerTable, std::move(tabulka));
+    vystup.tabulky.insert(TabulkaSouctu, std::move(soucty));
     return vystup;
 }
